Ctrl + wheel in TAdvancedMemo changes the font size by one point for every wheel event, however small its movement, and an event with no vertical movement shrinks the font. On a touchpad or a fine-grained wheel, a short stroke makes the text far too large or too small, and tilting the wheel sideways with Ctrl held shrinks it. The size should change by one point per full wheel notch, so an event worth two notches counts as two. Partial notches should add up within one turn, but not survive a reversal, a new scroll gesture, releasing Ctrl in the memo or ordinary scrolling. The size must still stop at one point.

The zoom code at the end of wheelEvent looks only at the sign of the wheel movement. The expression `event->angleDelta().y() < 1 ? -1 : 1` turns any positive vertical delta into one point up and everything else into one point down. The magnitude of the delta plays no part, so the rate of zooming depends on how many events the device sends, not on how far the user turns the wheel.

That works for a classic mouse wheel, which reports 120 units per notch in a single event. Touchpads and high-resolution wheels split the same distance into many events of a few units each. Qt documents this for QWheelEvent and names the usual notch `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Take a memo with a 10 point font and a touchpad stroke that arrives as eight Ctrl events with a vertical delta of 15 each. Together they make 120, exactly one notch. The present lines add 1 eight times, so the font ends at 18 points and OnZoom is emitted eight times. With the new lines the first seven events only bring the stored sum to 105. The eighth completes the notch, the font becomes 11 points, and OnZoom is emitted once with 11.

The comparison has a second fault. Because the test is `< 1`, a vertical delta of 0 counts as a turn towards the user. A sideways tilt with a delta of (120, 0) and Ctrl held takes the 10 point font to 9. A touchpad can also send events that only mark the start or end of a gesture and carry no movement, and those shrink the font too. After the change a zero vertical delta gives zero steps, and the handler returns before it touches the font. The event is still accepted, because `event->accept()` stays ahead of the new check.

Simply ignoring deltas smaller than 120 would not do, since a touchpad might then never zoom at all. Scaling the font by a fraction of a point per event does not fit either, because OnZoom carries the new size as an int and the handler works with pointSize. The partial notches therefore have to be accumulated, and the font changes only when the sum reaches a whole notch.

The sum has to live somewhere between events, and it has to belong to one memo. The program creates memos in several dialogs and option panels, so a single static counter could carry half a notch from one memo into another. A data member would be the usual home, but it would mean changing the class declaration for one integer that only this zoom handling needs. A dynamic property on the widget is also per object and is destroyed with it, so I use that, behind two small helpers in an unnamed namespace.

TakeZoomSteps does the arithmetic. It adds the delta to the stored sum, returns the sum divided by DefaultDeltasPerStep, and stores what is left. Integer division and `%` both truncate towards zero in C++, so negative sums need no special case: -150 gives -1 step and leaves -30, just as 150 gives 1 step and leaves 30.

A leftover must not outlive the turn that produced it. If the user moves 90 units up and then changes direction, the 90 should not delay the zoom down, so a delta of the opposite sign starts from zero. An event with the phase `Qt::ScrollBegin` also discards the leftover, because it announces a new gesture. Ordinary mouse wheels usually report no phase, so that rule alone is not enough.

For those devices the Ctrl key marks the end of the turn. keyReleaseEvent already sees the key when the memo has the focus, so it drops the leftover when the released key is `Qt::Key_Control`. A wheel event can also reach a memo without the focus, and then the key release goes elsewhere. To cover part of that, wheelEvent drops the leftover on any event that does not zoom, which means either Ctrl is not held or AllowFontSizeChangeWithMouseWheel is off. What could remain after that is less than one notch, in the same direction.

One event can now mean more than one step. When a wheel is spun fast, a platform may combine two notches into one event with a delta of 240. The present lines turn that into one point, so 10 becomes 11. The new lines give 12, which matches what two separate events of 120 give today. It is a visible difference, but it follows from counting notches instead of events.

Multiple steps also affect the lower limit. The present check `if (size <= 0) return;` is sufficient while a step is a single point. With a font of 2 points and a delta of -240 the same check would compute 0 and leave the font at 2, although one point is reachable. I therefore limit the result with `std::max(1, size + steps)`, which needs `<algorithm>`. At a size of one point, a turn down still returns early, so no OnZoom is emitted for a size that has not changed.

The conversion for fonts set in pixels stays as it is and still runs before the steps are applied. The calls to setPointSize and setFont and the OnZoom signal after them are unchanged as well. Owners that listen to OnZoom still receive the resulting size; they just receive it only when a whole notch has changed it. For an ordinary wheel that sends 120 or -120 per event, the result is the same as before.

Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent. I expect nothing in the program to react to it, and the property name carries a prefix to keep it apart from others. Passing an invalid QVariant removes the property, and doing so when none is set is harmless, so the drop helper can be called without a check first.

Tests should pin down the accumulation first: eight Ctrl events of 15 raise a 10 point font to 11 and emit OnZoom once. A delta of (120, 0) should leave both the font and the signal count alone. Further cases are 90 followed by -90, which must change nothing, 60 followed by a Ctrl release and another 60, which must also change nothing, and -240 at 2 points, which must end at 1. Single events of 120 and -120 should still move the size by exactly one point.

@@ -9,12 +9,45 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// The part of a wheel notch that has not changed the font size yet, in the
+// units of QWheelEvent::angleDelta(). It is kept as a dynamic property, so
+// that every memo has its own and it goes away with the memo.
+constexpr char kZoomRemainder[] = "qbZoomRemainder";
+
+void DropZoomRemainder(QObject& memo) {
+  // An invalid value removes a dynamic property.
+  memo.setProperty(kZoomRemainder, QVariant());
+}
+
+// The whole notches that this event completes: above 0 to zoom in, below 0
+// to zoom out. Touchpads and fine-grained wheels spread one notch over many
+// events, so what falls short of a notch is kept for the next event.
+int TakeZoomSteps(QObject& memo, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin) DropZoomRemainder(memo);
+  // Sideways movement, or only the start or end of a gesture.
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return 0;
+  int sum = memo.property(kZoomRemainder).toInt();
+  // Turning back starts afresh; it does not have to undo the remainder.
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  memo.setProperty(kZoomRemainder, sum % notch);
+  return sum / notch;
+}
+
+}  // namespace
 
 TAdvancedMemo::TAdvancedMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -83,6 +116,8 @@
 }
 
 void TAdvancedMemo::keyReleaseEvent(QKeyEvent* event) {
+  // Letting go of Ctrl ends the zoom; the next one starts with a full notch.
+  if (event->key() == Qt::Key_Control) DropZoomRemainder(*this);
   ReportCaret();
   if (DoFirstVisibleLineChangeNotificationOnKeyUp) CheckFirstVisibleLine();
   QPlainTextEdit::keyReleaseEvent(event);
@@ -96,7 +131,11 @@
   ReportCaret();
 }
 
+// The font size changes by one point for each full notch of the wheel,
+// however many events the device sends for it.
 void TAdvancedMemo::wheelEvent(QWheelEvent* event) {
+  const bool zooms = event->modifiers().testFlag(Qt::ControlModifier) && AllowFontSizeChangeWithMouseWheel;
+  if (!zooms) DropZoomRemainder(*this);
   if (!(event->modifiers() & Qt::ControlModifier)) {
     QPlainTextEdit::wheelEvent(event);
     return;
@@ -112,11 +151,15 @@
     return;
   }
   event->accept();
+  const int steps = TakeZoomSteps(*this, *event);
+  if (steps == 0) return;
   QFont f = font();
   int size = f.pointSize();
   if (size <= 0) size = static_cast<int>(std::lround(f.pixelSize() * 72.0 / logicalDpiY()));
-  size += event->angleDelta().y() < 1 ? -1 : 1;
-  if (size <= 0) return;
+  // One point is the smallest size. An event of several notches stops there;
+  // at that size a further turn down changes and reports nothing.
+  if (steps < 0 && size <= 1) return;
+  size = std::max(1, size + steps);
   f.setPointSize(size);
   setFont(f);
   emit OnZoom(size);
